The transmit deadline tests repeat the same arithmetic in every lead case. Each call passes the receipt time and the literal 240, and each expected value adds the receipt time and the grace back, so the few seconds a case is about are hard to pick out. The maximum-lead test likewise spells out the full option write twice. State these repeated parts once, so that a case shows only its inputs and the resulting lead. No existing check may be lost or weakened. Also pin both sides of the lead cap, and the smallest and largest accepted configured values.

The lead cases all ask one question: how much of the time between the reference clock and the transmit expiry counts towards the deadline. The present lines do not state that directly. Each one calls transmit_deadline_from with kReceived and 240 as its last two arguments and, with one exception, compares the result with kReceived plus some milliseconds plus kTransmitGraceMs. Apart from that exception, only the first two arguments and the middle term differ from case to case.

The repetition comes from what the function returns, which is an absolute time on the monotonic clock. A test that wants a relative answer therefore has to add the base and the grace every time. I can do that subtraction once in a small helper, counted_lead_ms, which takes the expiry and the reference and returns the deadline less kReceived and less kTransmitGraceMs. The 240 becomes the named constant kMaxLeadSeconds beside the other two.

Two existing cases show that the comparison stays equivalent. With the expiry at kWall + 120 and the reference at kWall, the present check expects 5000000 + 120000 + kTransmitGraceMs, which is 5153000 with the grace of 33000. The new check expects 120000. Subtracting the same two constants from both sides of an equality cannot make a wrong deadline pass. With the expiry at kWall - 10, the present expectation is 5023000 and the new one is -10000, so the sign now says plainly that the time has passed.

The one inequality needs more care. The present check requires the deadline for an expiry 3600 s in the past to lie below kReceived. In terms of the helper, that condition is a result below -kTransmitGraceMs, not a result below zero. Comparing with zero would also accept a deadline that still lies after the receipt, which would weaken the check. By the documented formula the result here is -3600000, well below -33000.

I considered using kDefaultMaxTransmitLeadSeconds in place of a local constant, since it has the same value. I prefer to keep 240 as an input that the tests choose. These cases are about the arithmetic for a given cap, and their expected 240000 should not start failing because somebody picks a different default. The configuration test is the right place to notice a changed default, and it keeps its literal 240u.

In the configuration test, the call to config_set with the path, the section and the option name appears once in the loop and again for "120", each time followed by a read of max_transmit_lead_seconds. A second helper, max_lead_configured_as, writes the text and returns the value read back. I keep it directly above its only test. The loop still streams the offending text into the failure message, so a failure still identifies its input.

The schema table has a kMaxTransmitLead entry that would replace the two string literals. I leave the literals in place, now written once, because the test then pins the option name as it stands in the stored configuration. If the helper used the table, a renamed entry would change the writer and probably the reader together, and the test would go on passing.

Once a case fits on one line, the missing edges stand out. The cap is tested only at 3600 s and more, far above it, so an implementation that starts capping a little too early or too late could pass. I add 239, 240 and 241 s, which must give 239000, 240000 and 240000, because the documented lead is the smaller of the real difference and the maximum. I also add an expiry equal to the reference, which must give 0 and so leaves exactly the grace. In the configuration test, "0" and "86401" are already rejected, but nothing checks their accepted neighbours. The documented range is 1 to 86400 inclusive, so "1" and "86400" must be read back as 1 and 86400. These run before "120", so the file ends with the same value as it does today.

The cases with the two clocks fit the same helper, because the reference is simply its second argument. For an expiry at kWall + 20 and a wall clock an hour behind, passing the SAS's time through lead_reference gives 20000, while passing nullptr gives the capped 240000. The contrast that the comment above that test describes is now the only difference between its two lines. The date past 2038 works the same way, and the reference of 0 still exercises a very large difference.

One limit remains. The helper discards the return value of config_set, as the present lines do, so a write that fails would leave the rejected texts looking correct, because the default is what they expect anyway. The accepted values cover that gap in practice, since 1, 86400 and 120 can be read back only if the writes take effect. Nothing outside this test code has to change, because both helpers sit in the anonymous namespace and call only functions that the tests already use.

@@ -15,29 +15,40 @@
 
 constexpr int64_t kWall = 1714564800;  // 2024-05-01T12:00:00Z
 constexpr int64_t kReceived = 5000000;  // monotonic ms at receipt
+constexpr uint32_t kMaxLeadSeconds = 240;
+
+// The lead that counts, in ms: how far the deadline of a success received at
+// kReceived lies past that receipt, less the grace.  Negative when the
+// transmit time lies before the reference.
+int64_t counted_lead_ms(int64_t expireEpoch, int64_t reference) {
+    int64_t deadline = transmit_deadline_from(expireEpoch, reference, kReceived, kMaxLeadSeconds);
+    return deadline - kReceived - kTransmitGraceMs;
+}
 
 TEST(TransmitDeadline, ReceiptPlusLeadPlusGrace) {
-    EXPECT_EQ(transmit_deadline_from(kWall + 120, kWall, kReceived, 240),
-              kReceived + 120000 + kTransmitGraceMs);
+    EXPECT_EQ(counted_lead_ms(kWall + 120, kWall), 120000);
+    EXPECT_EQ(counted_lead_ms(kWall, kWall), 0);
 }
 
 TEST(TransmitDeadline, LeadIsCapped) {
-    EXPECT_EQ(transmit_deadline_from(kWall + 3600, kWall, kReceived, 240),
-              kReceived + 240000 + kTransmitGraceMs);
+    EXPECT_EQ(counted_lead_ms(kWall + 239, kWall), 239000);
+    EXPECT_EQ(counted_lead_ms(kWall + 240, kWall), 240000);
+    EXPECT_EQ(counted_lead_ms(kWall + 241, kWall), 240000);
+    EXPECT_EQ(counted_lead_ms(kWall + 3600, kWall), 240000);
 }
 
 TEST(TransmitDeadline, TimeAlreadyPastLeavesOnlyWhatRemainsOfTheGrace) {
-    EXPECT_EQ(transmit_deadline_from(kWall - 10, kWall, kReceived, 240), kReceived + kTransmitGraceMs - 10000);
-    EXPECT_LT(transmit_deadline_from(kWall - 3600, kWall, kReceived, 240), kReceived);
+    EXPECT_EQ(counted_lead_ms(kWall - 10, kWall), -10000);
+    // The whole grace is used up: the deadline lies before the receipt.
+    EXPECT_LT(counted_lead_ms(kWall - 3600, kWall), -kTransmitGraceMs);
 }
 
 // The wall clock is read once, at receipt: a later step of it cannot move a
 // deadline that lives on the monotonic clock.
 TEST(TransmitDeadline, FarFutureAndPast2038StayInRange) {
     int64_t after2038 = int64_t{2222121600};
-    EXPECT_EQ(transmit_deadline_from(after2038 + 60, after2038, kReceived, 240),
-              kReceived + 60000 + kTransmitGraceMs);
-    EXPECT_EQ(transmit_deadline_from(after2038, 0, kReceived, 240), kReceived + 240000 + kTransmitGraceMs);
+    EXPECT_EQ(counted_lead_ms(after2038 + 60, after2038), 60000);
+    EXPECT_EQ(counted_lead_ms(after2038, 0), 240000);
 }
 
 TEST(TransmitDeadline, LeadIsMeasuredFromTheLaterOfTheTwoClocks) {
@@ -53,10 +64,8 @@
 TEST(TransmitDeadline, AWallClockBehindTheSasDoesNotLengthenTheLead) {
     int64_t sas = kWall;
     int64_t behind = kWall - 3600;
-    EXPECT_EQ(transmit_deadline_from(kWall + 20, lead_reference(behind, &sas), kReceived, 240),
-              kReceived + 20000 + kTransmitGraceMs);
-    EXPECT_EQ(transmit_deadline_from(kWall + 20, lead_reference(behind, nullptr), kReceived, 240),
-              kReceived + 240000 + kTransmitGraceMs);
+    EXPECT_EQ(counted_lead_ms(kWall + 20, lead_reference(behind, &sas)), 20000);
+    EXPECT_EQ(counted_lead_ms(kWall + 20, lead_reference(behind, nullptr)), 240000);
 }
 
 TEST(TransmitDeadline, HeldUntilItPassesAndDroppedAtOnce) {
@@ -113,15 +122,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(140));
 }
 
+// The maximum lead as read back once the option holds this text.
+uint32_t max_lead_configured_as(const char* text) {
+    config::config_set(config::kSasConfigPath, "config", "maxTransmitLead", text);
+    return max_transmit_lead_seconds();
+}
+
 TEST(TransmitDeadline, MaximumLeadFromTheConfiguration) {
     ASSERT_TRUE(test::write_file(config::kSasConfigPath, "config sas 'config'\n"));
     EXPECT_EQ(max_transmit_lead_seconds(), 240u);
     for (const char* bad : {"", "abc", "0", "-5", "86401", "12x"}) {
-        config::config_set(config::kSasConfigPath, "config", "maxTransmitLead", bad);
-        EXPECT_EQ(max_transmit_lead_seconds(), 240u) << bad;
+        EXPECT_EQ(max_lead_configured_as(bad), 240u) << bad;
     }
-    config::config_set(config::kSasConfigPath, "config", "maxTransmitLead", "120");
-    EXPECT_EQ(max_transmit_lead_seconds(), 120u);
+    EXPECT_EQ(max_lead_configured_as("1"), 1u);
+    EXPECT_EQ(max_lead_configured_as("86400"), 86400u);
+    EXPECT_EQ(max_lead_configured_as("120"), 120u);
 }
 
 }  // namespace
